The mom, dad, kid and cow characters come back as a body whose attached parts are anonymous. A scene that wants to hold the kid's hand still, keep the cow's eyes closed or calm its tail has to count children in build order, which breaks as soon as a part is added. Every attached part with an idle motion of its own should be findable from the body with `getChildByName`, as "eyes", "lips", "hand", "leftEar", "rightEar" or "tail", whichever the character has. Looks, draw order and idle motion must stay as they are.

Each character is a table of `Row<R>` entries that `buildRig` turns into sprites on a body, and only the body is returned. The `RigParts` object called `kept` is a local of `buildRig`, so whatever it holds is released when the function returns. Today it has a single field, `tail`, which exists because the row for `tail-part2.png` names `&R::tail` as its parent. The sprites themselves live on as children of the body, but nothing in `buildRig` marks which child is which.

A caller who wants one part therefore has only poor handles. It can index `getChildren()`, which follows row order, so the kid's hand is index 2 and the kid's blinking eye is index 3. Inserting a row above them silently shifts both numbers. It can compare `assetName()`, but that reports the frame shown now. The blinking eye starts out as `eyeballs.png`, which is also the picture of the eye behind the body, and then alternates between its open and closed frames. So the picture is not a stable identity for exactly the parts a scene is most likely to want.

`Node` already has `setName` and `getChildByName`, and a name is the natural fit. I considered the `tag` member of `Look`, which a row could set without any new field. Tags are plain integers, though, so the caller would need the same numbers this file uses, and there is no public constant to share them through. They could also clash with tags that scenes give to their own nodes. A name such as "hand" explains itself at the call site and needs no new declaration in the header.

To attach the names I extend the mechanism that `tail` already uses. `RigParts` gets the fields `eyes`, `lips`, `hand`, `leftEar` and `rightEar`, and the matching rows replace `nullptr` in their first column with a pointer to the field. After `build` has run, `buildRig` goes through a small table that pairs each field with its name and calls `setName` on the fields that were filled. The alternative of setting names inside each of the four public functions would repeat the lookup by position that I want to get rid of.

The rule for what gets a name is that the part has a loop of its own. That covers the lips and eyes of mom, the eyes of dad, the lips, hand and eyes of the kid, and both ears, the tail and the eyes of the cow. Rows with `still()` stay anonymous, including the back eye and the cow's `tail-part2.png`, which only follows the tail it hangs on. The waving of dad's body needs nothing, because the caller already holds the body. For the eyes, the name belongs to the front sprite at z-order 2, since that is the one that blinks.

Take `kidCharacter()` followed by `getChildByName("hand")`. With the present lines no part is given a name here, so the result is `nullptr`, and the caller falls back on `getChildren()[2]`. With the new lines the row for `hand.png` fills `kept.hand`, the loop names that sprite "hand", and the lookup returns the sprite at (110.70422, 252.00005) that swings by 15 degrees. Likewise, `cowCharacter()` followed by `getChildByName("tail")` gives `nullptr` today and afterwards gives the sprite at (374.36612, 370), which carries `tail-part2.png` with it.

Characters do not all have the same parts, so some fields stay empty for every rig. Dad fills only `eyes`, and the other five fields are null shared pointers that the loop has to skip. Asking dad for "tail" then still yields `nullptr`, which is the right answer for a part he does not have. Every named part has the body as its parent, so a lookup on the body is enough, and I do not depend on whether `getChildByName` searches deeper levels.

Nothing visible should change. The rows keep their order, z-order, position, anchor and loop, and only the slot that receives the finished sprite differs. Each call still creates its own `RigParts`, so two kids built one after the other keep separate hands under the same name. The one difference a caller can notice is that `getName()` on these parts is no longer empty. If some dump prints node names it would show them, which probably still has to be checked.

A test should build all four characters and check that each expected name finds a child, and that a name the character lacks gives `nullptr`. For the eyes it should also check that the local z-order is 2, because confusing the front sprite with the back one at -1 is the easiest mistake to make in these tables. Finally, building two kids and comparing their "hand" nodes pins down that the rigs stay independent.

@@ -7,11 +7,31 @@
 
 using namespace stage;
 
-// The parts of a rig that other parts hang on.
+// The parts of a rig that other parts hang on or that have an idle motion of their own. A rig
+// leaves the parts it does not have empty.
 struct RigParts {
+    SpritePtr eyes; // the front eye, the one that blinks
+    SpritePtr lips;
+    SpritePtr hand;
+    SpritePtr leftEar;
+    SpritePtr rightEar;
     SpritePtr tail;
 };
 using R = RigParts;
+
+// The name each kept part carries, so that a scene can find it with getChildByName() on the body.
+struct PartName {
+    SpritePtr R::*part;
+    const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {&R::eyes, "eyes"},
+    {&R::lips, "lips"},
+    {&R::hand, "hand"},
+    {&R::leftEar, "leftEar"},
+    {&R::rightEar, "rightEar"},
+    {&R::tail, "tail"},
+};
 
 // Each part sits in its parent (the body unless given) from the parent picture's bottom-left
 // corner; its z-order is against the body's own picture, negative behind it. The front eye of
@@ -20,30 +40,30 @@
 const Row<R> kMomParts[] = {
     {nullptr, picture("characters/mom/eyeballs.png"), nullptr, -1, {131.68954f, 631.0427f}, kCentre, kShown, still()},
     {nullptr, picture("characters/mom/hairs.png"), nullptr, 3, {120.29027f, 590.2162f}, kCentre, kShown, still()},
-    {nullptr, picture("characters/mom/lips2.png"), nullptr, 3, {132.1128f, 598.85645f}, kCentre, kShown, frames({"characters/mom/lips2.png", "characters/mom/lipsa.png"}, 6)},
-    {nullptr, picture("characters/mom/eyeballs.png"), nullptr, 2, {131.26779f, 631.0427f}, kCentre, kShown, frames({"characters/mom/eyes.png", "characters/mom/close-eyes.png"}, 1)},
+    {&R::lips, picture("characters/mom/lips2.png"), nullptr, 3, {132.1128f, 598.85645f}, kCentre, kShown, frames({"characters/mom/lips2.png", "characters/mom/lipsa.png"}, 6)},
+    {&R::eyes, picture("characters/mom/eyeballs.png"), nullptr, 2, {131.26779f, 631.0427f}, kCentre, kShown, frames({"characters/mom/eyes.png", "characters/mom/close-eyes.png"}, 1)},
 };
 
 const Row<R> kDadParts[] = {
     {nullptr, picture("characters/dad/eyeballs.png"), nullptr, -1, {90.14365f, 562.1819f}, kCentre, kShown, still()},
-    {nullptr, picture("characters/dad/eyeballs.png"), nullptr, 2, {90.987366f, 561.76f}, kCentre, kShown, frames({"characters/dad/lense.png", "characters/dad/close-eyes.png"}, 1.1)},
+    {&R::eyes, picture("characters/dad/eyeballs.png"), nullptr, 2, {90.987366f, 561.76f}, kCentre, kShown, frames({"characters/dad/lense.png", "characters/dad/close-eyes.png"}, 1.1)},
 };
 
 const Row<R> kKidParts[] = {
     {nullptr, picture("characters/kid/eyeballs.png"), nullptr, -1, {64.22525f, 334.00003f}, kCentre, kShown, still()},
-    {nullptr, picture("characters/kid/lip.png"), nullptr, 3, {65.07034f, 310.0001f}, kCentre, kShown, frames({"characters/kid/lip.png", "characters/kid/smile.png"}, 3.33)},
-    {nullptr, picture("characters/kid/hand.png"), nullptr, -1, {110.70422f, 252.00005f}, {0.1f, 0}, kShown, swing(15, 1, 1)},
-    {nullptr, picture("characters/kid/eyeballs.png"), nullptr, 2, {63.380188f, 334.00006f}, kCentre, kShown, frames({"characters/kid/lense.png", "characters/kid/close-eyes.png"}, 0.9)},
+    {&R::lips, picture("characters/kid/lip.png"), nullptr, 3, {65.07034f, 310.0001f}, kCentre, kShown, frames({"characters/kid/lip.png", "characters/kid/smile.png"}, 3.33)},
+    {&R::hand, picture("characters/kid/hand.png"), nullptr, -1, {110.70422f, 252.00005f}, {0.1f, 0}, kShown, swing(15, 1, 1)},
+    {&R::eyes, picture("characters/kid/eyeballs.png"), nullptr, 2, {63.380188f, 334.00006f}, kCentre, kShown, frames({"characters/kid/lense.png", "characters/kid/close-eyes.png"}, 0.9)},
 };
 
 const Row<R> kCowParts[] = {
     {nullptr, picture("CowWashScene/cow/eyeballs.png"), nullptr, -1, {109.85919f, 358}, kCentre, kShown, still()},
-    {nullptr, picture("CowWashScene/cow/left-ear.png"), nullptr, -2, {65.63376f, 418}, kTopRight, kShown, swing(10, 1, 1)},
-    {nullptr, picture("CowWashScene/cow/right-ear.png"), nullptr, 2, {165.63376f, 418}, kTopLeft, kShown, swing(3, 1, 1)},
+    {&R::leftEar, picture("CowWashScene/cow/left-ear.png"), nullptr, -2, {65.63376f, 418}, kTopRight, kShown, swing(10, 1, 1)},
+    {&R::rightEar, picture("CowWashScene/cow/right-ear.png"), nullptr, 2, {165.63376f, 418}, kTopLeft, kShown, swing(3, 1, 1)},
     {nullptr, picture("CowWashScene/cow/nose.png"), nullptr, 1, {99.71835f, 275}, kCentre, kShown, still()},
     {&R::tail, picture("CowWashScene/cow/tail.png"), nullptr, -1, {374.36612f, 370}, kTopLeft, kShown, swing(15, 3, 2)},
     {nullptr, picture("CowWashScene/cow/tail-part2.png"), &R::tail, 1, {69.29584f, 26.000061f}, kCentre, kShown, still()},
-    {nullptr, picture("CowWashScene/cow/eyeballs.png"), nullptr, 2, {109.85919f, 358}, kCentre, kShown, frames({"CowWashScene/cow/lense.png", "CowWashScene/cow/close-eyes.png"}, 0.9)},
+    {&R::eyes, picture("CowWashScene/cow/eyeballs.png"), nullptr, 2, {109.85919f, 358}, kCentre, kShown, frames({"CowWashScene/cow/lense.png", "CowWashScene/cow/close-eyes.png"}, 0.9)},
 };
 // clang-format on
 
@@ -52,6 +72,11 @@
     auto body = engine::Sprite::create(bodyPicture);
     RigParts kept;
     build(kept, *body, parts);
+    // The body keeps the parts alive; their names are what is left to find them by.
+    for (const PartName& entry : kPartNames) {
+        if (const SpritePtr& sprite = kept.*entry.part)
+            sprite->setName(entry.name);
+    }
     return body;
 }
 
